The CalcLab and CalcXYZ sweeps in the Lab tests are meant to hold the calculation to the exact CIELAB formula and to its own inverse. Their evenly spaced levels jump from 0 straight past the switch at 0.008856, so the slope of the linear branch is not tested in either sweep. The comparison with the exact formula also allows 0.001, far more than the 4e-5 and 2e-4 that the file states. Make both sweeps cover dark colours, hold the comparison to the stated limits, and check the branch choice on both sides of each switch.

The comment at the top of the file makes a precise claim: the rounded constants move L* by at most 4e-5 and a*, b* by at most 2e-4 while Y/Yn runs from 0 to 1.2. The sweep against ExactLab is the natural place to prove this, but it does not. It takes X, Y and Z at multiples of 0.02 of the white, and the first level after 0 is already 0.02. That is more than twice the switch at 0.008856, so every level except 0 is compared cube root against cube root.

Level 0 does reach the linear branch, but it says little there. The slope is multiplied by zero, so only the offset is compared, and 16/116 and 4/29 are the same number. The slope 7.787, which is the constant whose rounding causes the stated deviation, has no influence on any value in the sweep. The round trip in InvertsCalcLab has the same hole, because its levels are multiples of 0.05.

A wrong slope shows the effect. Suppose the X channel used 7.87 instead of 7.787. At X/Xn = 0 the result is unchanged, and at 0.02 the cube root applies, so the present comparison passes everywhere. At X/Xn = 0.0088 the same mistake moves a* by 500 * 0.083 * 0.0088, which is about 0.365. The present levels step over that region, and a sweep with a dark level there fails at once.

The tolerance is the second half of the problem. The present assertions accept 0.001 in all three coordinates, which is about 25 times the stated limit for L* and 5 times the one for a* and b*. Adding dark levels alone would catch gross errors, but it would still not test the claim. The limits can be used as they are written. The slopes 7.787 and 841/108 differ by about 3.7e-5, so at the switch f differs by about 3.28e-7. That gives 3.8e-5 in L*, 1.64e-4 in a* and 6.6e-5 in b*, all inside 4e-5 and 2e-4.

I considered making the grid finer. To put several points below 0.008856, an even step would have to be 0.002 or less, which means 601 levels per channel up to 1.2 and over two hundred million combinations. The interesting region is tiny and known in advance, so I keep the even levels and add nine dark ones, from 0.0005 to 0.01. Seven of them lie below the switch and two above it. The larger sweep then has 70 levels per channel, or 343000 combinations, compared with 226981 now, and that stays cheap.

Both sweeps need the same levels with a different step, so one small function in the anonymous namespace builds the list for both. The loops then run over fractions of the white instead of integer indices. The even levels up to 1.2 stay in the list, so no region that is swept today is lost.

One level has to stay out of the round trip, and that is 0.008856 itself. CalcLab takes the linear branch there and gets f = 7.787 * 0.008856 + 16/116, which is about 0.2068927065. This lies just above 0.2068927, where CalcXYZ probably already cubes, since the header gives that value as its rounded constant. The cube is about 4.2e-8 lower, so Y for a white of 100 would miss by about 4.2e-6, against a tolerance of 1e-9. This is a property of the rounded constants and not a defect that the test should report. The levels 0.0088 and 0.0089 are both clear of it, and a comment records why the switch value is missing.

A sweep can lose its dark part again without any assertion failing, because bright levels agree almost exactly. I therefore keep the largest L* difference that is seen and require it to exceed 3e-5. At Y/Yn = 0.0088 the rounded slope gives L* of about 7.94897 and the exact one about 7.94901, a difference of 3.78e-5. With the present levels that difference would be rounding noise, so this check fails if the linear branch is stepped over.

BranchesSwitchAtTheRoundedConstants has a related gap. It shows that 0.008856 is still linear, but a calculation that switched somewhat later would pass it too. I add 0.0088561, where L* must come from the cube root, with the linear value about 3.8e-5 lower. The check of L* depends on Y alone, so I also put X and Z at 0.008855 against Y = 1 and compare a* and b* with the linear expression. The inverse gets the matching case at 0.2068928, where the result must be the cube.

For these checks the tolerances have to separate the branches without tripping over rounding. The branches differ by about 4.2e-8 in the inverse, so 1e-15 for the cube is strict and still above the error of computing (L + 16)/116. The values of a* and b* are in the hundreds, so I allow 1e-10 there, which is still far below the 1.6e-4 and 6.6e-5 that separate the branches.

Finally, the worked values have no dark example. For Y/Yn = 0.001 the customary factor 903.3 gives L* 0.9033, and the rounded constants give 116 * 7.787 * 0.001 = 0.903292, well within 1e-4. This is a check that a reader can follow by hand. The change stays in the tests and the calculation keeps its constants. The expectations rest on the constants in its header and on the checks already here.

@@ -1,7 +1,9 @@
 // CIELAB as ISO/CIE 11664-4:2019 (CIE 015) defines it, computed here with
 // its exact constants; the calculation uses the rounded ones, which differ
 // by at most 4e-5 in L* and 2e-4 in a*, b* over 0 <= Y/Yn <= 1.2.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,38 @@
 // gives it.
 constexpr double kXn = 95.047, kYn = 100.0, kZn = 108.883;
 
+// Fractions of the white for the sweeps: 0, step, ..., count * step, and
+// dark ones on both sides of the switch at 0.008856, which the even steps
+// jump over. 0.008856 itself is left out: the linear branch gives an f just
+// above 0.2068927 there, which the inverse cubes, 4.2e-8 off.
+std::vector<double> SweepLevels(int count, double step)
+{
+    std::vector<double> levels = {0.0005, 0.001, 0.002, 0.004, 0.006, 0.008, 0.0088, 0.0089, 0.01};
+    for (int i = 0; i <= count; ++i)
+        levels.push_back(step * i);
+    return levels;
+}
+
 TEST(CalcLabTest, AgreesWithTheExactFormulaUpTo120PercentOfTheWhite)
 {
-    for (int i = 0; i <= 60; ++i) {
-        for (int j = 0; j <= 60; ++j) {
-            for (int k = 0; k <= 60; ++k) {
-                const double X = kXn * 0.02 * i, Y = kYn * 0.02 * j, Z = kZn * 0.02 * k;
+    const std::vector<double> levels = SweepLevels(60, 0.02);
+    double largestL = 0;
+    for (const double tx : levels) {
+        for (const double ty : levels) {
+            for (const double tz : levels) {
+                const double X = kXn * tx, Y = kYn * ty, Z = kZn * tz;
                 const LabValue got = ColorVolumeCalculation::CalcLab(X, Y, Z, kXn, kYn, kZn);
                 const LabValue want = ExactLab(X, Y, Z, kXn, kYn, kZn);
-                ASSERT_NEAR(got.L, want.L, 0.001) << X << " " << Y << " " << Z;
-                ASSERT_NEAR(got.a, want.a, 0.001) << X << " " << Y << " " << Z;
-                ASSERT_NEAR(got.b, want.b, 0.001) << X << " " << Y << " " << Z;
+                ASSERT_NEAR(got.L, want.L, 4e-5) << X << " " << Y << " " << Z;
+                ASSERT_NEAR(got.a, want.a, 2e-4) << X << " " << Y << " " << Z;
+                ASSERT_NEAR(got.b, want.b, 2e-4) << X << " " << Y << " " << Z;
+                largestL = std::max(largestL, std::fabs(got.L - want.L));
             }
         }
     }
+    // Only the slope of the linear branch differs this much: the sweep has
+    // been there.
+    EXPECT_GT(largestL, 3e-5);
 }
 
 TEST(CalcLabTest, PublishedValuesAndTheNegativeWhite)
@@ -53,6 +73,8 @@
     EXPECT_NEAR(half.b, 0, 1e-12);
     // L* 50 is Y/Yn = 0.184187 (CIE 015 worked value).
     EXPECT_NEAR(ColorVolumeCalculation::CalcLab(0, 18.4187, 0, kXn, kYn, kZn).L, 50.0, 1e-3);
+    // Y/Yn = 0.001, in the linear branch: L* = 903.3 * 0.001.
+    EXPECT_NEAR(ColorVolumeCalculation::CalcLab(0, 0.1, 0, kXn, kYn, kZn).L, 0.9033, 1e-4);
 
     const double whites[][3] = {{-1, 100, 100}, {100, -1, 100}, {100, 100, -1}};
     for (const auto& w : whites) {
@@ -72,6 +94,19 @@
     EXPECT_NEAR(at.L, 116 * 7.787 * t, 1e-12);
     EXPECT_GT(std::fabs(at.L - (116 * std::cbrt(t) - 16)), 1e-5);
 
+    // Just above it the cube root (the linear branch would give 3.8e-5
+    // less).
+    const double above = 0.0088561;
+    const LabValue over = ColorVolumeCalculation::CalcLab(above, above, above, 1, 1, 1);
+    EXPECT_NEAR(over.L, 116 * std::cbrt(above) - 16, 1e-12);
+    EXPECT_GT(std::fabs(over.L - 116 * 7.787 * above), 1e-5);
+
+    // X and Z just below it, against Y at the white.
+    const double below = 0.008855, fBelow = 7.787 * below + 16.0 / 116;
+    const LabValue dark = ColorVolumeCalculation::CalcLab(below, 1, below, 1, 1, 1);
+    EXPECT_NEAR(dark.a, 500 * (fBelow - 1), 1e-10);
+    EXPECT_NEAR(dark.b, 200 * (1 - fBelow), 1e-10);
+
     // The inverse at f = 0.2068927 takes its linear branch too:
     // (f - 16/116)/7.787 (the cube would give 4.2e-8 less).
     const double f = 0.2068927;
@@ -80,14 +115,21 @@
     ASSERT_EQ((116 * f - 16 + 16) / 116, f);
     EXPECT_NEAR(Y, (f - 16.0 / 116) / 7.787, 1e-15);
     EXPECT_GT(std::fabs(Y - f * f * f), 1e-8);
+
+    // Just above it the cube.
+    const double g = 0.2068928;
+    ColorVolumeCalculation::CalcXYZ(116 * g - 16, 0, 0, 1, 1, 1, &X, &Y, &Z);
+    EXPECT_NEAR(Y, g * g * g, 1e-15);
+    EXPECT_GT(std::fabs(Y - (g - 16.0 / 116) / 7.787), 1e-8);
 }
 
 TEST(CalcXYZTest, InvertsCalcLab)
 {
-    for (int i = 0; i <= 24; ++i) {
-        for (int j = 0; j <= 24; ++j) {
-            for (int k = 0; k <= 24; ++k) {
-                const double X = kXn * 0.05 * i, Y = kYn * 0.05 * j, Z = kZn * 0.05 * k;
+    const std::vector<double> levels = SweepLevels(24, 0.05);
+    for (const double tx : levels) {
+        for (const double ty : levels) {
+            for (const double tz : levels) {
+                const double X = kXn * tx, Y = kYn * ty, Z = kZn * tz;
                 const LabValue lab = ColorVolumeCalculation::CalcLab(X, Y, Z, kXn, kYn, kZn);
                 double x = 0, y = 0, z = 0;
                 ColorVolumeCalculation::CalcXYZ(lab.L, lab.a, lab.b, kXn, kYn, kZn, &x, &y, &z);
